The tests of the user-data file leave gaps. The save-and-load round trip runs with one device type only, whose file has six lines plus a seventh, so a printer whose file stops after six lines is never taken through it. Nothing checks that a complete file with plain LF line ends reads back like one with CR LF, and a bad width is tried at just one position. Please cover the six-line round trip, reading back in every device group with both line ends, and bad widths early and late in a six-line file. Shops reload these files, so a silent loss matters.

The present `fileRoundTrip` starts one printer, model type 11, types the shop's lines, saves them, clears the fields, loads the file and compares. It ends by expecting `GroupOf(d)` to be 2 and eleven rows in the file. All of that holds for device group 2, whose file carries line 7. Nothing in the test varies, so the same path for device group 1 is not exercised by it.

That matters because the file has a different shape in each group. The format has three head lines and then the data lines: four in group 0, six in groups 1 and 2, and one more for line 7 in group 2. Groups 1 and 2 also write a tall flag after the width, which group 0 leaves out. A mistake that touches only the six-line shape could pass the round trip as it stands.

The second gap is in the reader. `ReadUserDataFile` is meant to accept lines ended by CR LF or by LF alone, and a file that someone has opened in an editor may well come back with the latter. The program writes CR LF, as the `\r` in the expected rows shows, so a save followed by a load can never test the other ending.

The third gap is the refusal. `badWidthInFile` checks that the first line is loaded and the second is empty when the second has a bad width. It says nothing about lines 3 and 4, and it tries the error at one position only. The reader's contract is broader: it stops at the first line that breaks the format and keeps what came before it.

For the first gap I make `fileRoundTrip` data-driven, with a device type and the group it should give. Type 7 goes with group 1 and type 11 with group 2. I prefer this to a second copy of the function, because the steps are identical and the difference comes down to the last line kept and the print attribute of line 6. Group 0 already has its own test, which pins three of its seven rows byte by byte, so I leave it out of this table.

The details that depend on the group need care. The current test clicks `cbWys6` both before saving and before loading. I know that this box is shown in group 2, but it is probably hidden in group 1, and a simulated click on a hidden widget is not something to build a test on. So I click it in group 2 only, and afterwards expect it to be checked exactly when the group is 2.

Line 7 is similar. The test still fills all seven fields, including the one that group 1 does not show, and this is useful: in group 1 the typed text must not reach the file. I compare the loaded fields up to `lastLine`, which is 7 in group 2 and 6 otherwise, and leave the extra field to the check on the rows.

The row count follows from the same value. For group 2 it is three head lines, seven data lines and the empty piece after the final line end, which makes 11, the number expected today. For group 1 it is 3 + 6 + 1, which is 10. `rows[9]` is then the encoded closing text in group 2 and an empty array in group 1. If the seventh line leaked into a six-line file, both checks would fail. `rows[6]` stays `$tel. 22`, width 40 and flag 0 in both cases, since line 4 is neither short nor tall.

For the line ends I work on the text functions directly instead of through the window. `UserDataFileText` and `ReadUserDataFile` are plain functions on bytes, so all six combinations of group and line end cost no emulator and no dialog. The LF case is the written text with every CR LF replaced by LF, which keeps the two inputs identical in everything else.

The sample lines for this go into a small helper, `FileLines`, with attributes chosen so that a lost or misplaced one shows. Line 2 is short and tall, line 4 is short only and line 5 is tall only. Line 4 doubles as a group 0 case, because there the fourth line is always stored 40 wide. In group 0 I therefore expect `shortLine` to be false for that line and `tall` to be false throughout, while line 2 keeps its short width. Polish letters in lines 2 and 5 also take the text through Windows-1250 and back.

Beyond the lines, I check what the reader reports about the file itself. `sixLines` must have a value once a complete file has been read, false for group 0 and true for the other two. `line7` must be set only in group 2, with the text that was written. The window probably relies on these two results to choose the group and fill the last field, so an error in them would load correct lines into the wrong layout.

For the refusals I take the six-line text of group 1 and change one width from 40 to 30. With the bad width on line 3, the row at index 5 changes from `$00-950 Warszawa` with 40 and 0 to the same text with 30 and 0. The reader should then report `ok` as false and give back two lines, with the texts of lines 1 and 2. On line 1 it should give none, and on line 5 it should give four. That last position lies beyond the four lines that a group 0 file has. I first verify that the row contains the width between two tabs, so the test cannot pass on a file that was never altered.

I considered adding other kinds of damage, such as a missing dollar sign or a file cut short. What the reader does with each of those would have to be checked first, and I do not want a test to settle it by guesswork. An unknown width is already known to be refused, so varying its position is safe ground. The existing dialog test keeps its message check, and I only extend its empty-field check from line 2 to lines 2 to 4.

The program itself does not change, and neither does the file format. The existing group 2 expectations all remain, now as one row of a table. What the tests should pin down afterwards is the shape of the six-line file, the equal treatment of both line ends in each group, and the rule that a refused file keeps exactly the lines before the bad one.

@@ -108,6 +108,17 @@
     return out;
 }
 
+// Six lines for the tests of the file's text. Line 4 is short on purpose: a file of group 0 keeps
+// it 40 wide all the same.
+std::array<shell::HeaderLine, 6> FileLines() {
+    return {{{Utf8("SKLEP TESTOWY"), false, false},
+             {Utf8("ul. Krótka 2"), true, true},
+             {Utf8("00-950 Warszawa"), false, false},
+             {Utf8("tel. 22"), true, false},
+             {Utf8("Żółta ściana"), false, true},
+             {kNip, false, false}}};
+}
+
 // Any odd leftover space goes behind the text. For example, "abc" on 20 gets front = 8 and 9
 // behind. width must not be smaller than the text.
 QString Centred(const QString &text, int width) {
@@ -139,7 +150,12 @@
     void addressSwitch_data();
     void addressSwitch();
     void groupZeroFileHasSevenLines();
+    void fileRoundTrip_data();
     void fileRoundTrip();
+    void fileTextReadsBack_data();
+    void fileTextReadsBack();
+    void fileStopsAtABadWidth_data();
+    void fileStopsAtABadWidth();
     void badWidthInFile();
     void noLinkStillEdits_data();
     void noLinkStillEdits();
@@ -666,16 +682,30 @@
     QVERIFY(f.Boxes().empty());
 }
 
+// A file of group 1 holds six lines, one of group 2 holds line 7 as well. Group 0 has its own test
+// above.
+void UserDataTest::fileRoundTrip_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("group");
+    QTest::newRow("group 1: six lines") << 7 << 1;
+    QTest::newRow("group 2: line 7 as well") << 11 << 2;
+}
+
 void UserDataTest::fileRoundTrip() {
+    QFETCH(int, type);
+    QFETCH(int, group);
+    const int lastLine = group == 2 ? 7 : 6;
     QTemporaryDir dir;
-    const QString path = dir.filePath("saro-e.txt");
-    ToolFixture f({.model = {11, 1}});
+    const QString path = dir.filePath("header.txt");
+    ToolFixture f({.model = {static_cast<uint8_t>(type), 1}});
     f.Start();
     WithUserData(
         f,
         [&](QDialog &d) {
+            QCOMPARE(GroupOf(d), group);
             TypeShop(d, 6);
-            Click(d, "cbWys6");
+            if (group == 2) // line 6 is made tall in group 2 only
+                Click(d, "cbWys6");
             Line(d, 4)->clear();
             Line(d, 4)->insert(QStringLiteral("tel.\t22")); // the TAB becomes a blank
             Set(d, 7, Utf8("Zapraszamy ponownie, żółć"));
@@ -687,14 +717,15 @@
                 Line(d, n)->clear();
             Click(d, "rg2_0");
             Click(d, "cbWys2");
-            Click(d, "cbWys6");
+            if (group == 2)
+                Click(d, "cbWys6");
             Click(d, "Button5");
-            for (int n = 1; n <= 7; ++n)
+            for (int n = 1; n <= lastLine; ++n)
                 QCOMPARE(Line(d, n)->text(), typed[n - 1]);
             QVERIFY(d.findChild<QRadioButton *>("rg2_1")->isChecked());
             QVERIFY(d.findChild<QCheckBox *>("cbWys2")->isChecked());
-            QVERIFY(d.findChild<QCheckBox *>("cbWys6")->isChecked());
-            QCOMPARE(GroupOf(d), 2);
+            QCOMPARE(d.findChild<QCheckBox *>("cbWys6")->isChecked(), group == 2);
+            QCOMPARE(GroupOf(d), group);
         },
         [&] {
             // The two file dialogs, for saving and then loading, answer with the same path.
@@ -704,9 +735,67 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = file.readAll().split('\n');
-    QCOMPARE(rows.size(), 11);
+    // Three head lines, the data lines and the empty piece after the last line end.
+    QCOMPARE(rows.size(), 3 + lastLine + 1);
     QCOMPARE(rows[6], QByteArray("$tel. 22\t40\t0\r"));
-    QCOMPARE(rows[9], QByteArray("$Zapraszamy ponownie, \xBF\xF3\xB3\xE6\r"));
+    // Line 7 was typed in both groups, but only group 2 saves it.
+    QCOMPARE(rows[9], group == 2 ? QByteArray("$Zapraszamy ponownie, \xBF\xF3\xB3\xE6\r")
+                                 : QByteArray());
+}
+
+// The program writes CR LF; a file that went through an editor may come back with LF alone.
+void UserDataTest::fileTextReadsBack_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("crlf");
+    for (int group = 0; group < 3; ++group)
+        for (const bool crlf : {true, false})
+            QTest::addRow("group %d, %s", group, crlf ? "CR LF" : "LF") << group << crlf;
+}
+
+void UserDataTest::fileTextReadsBack() {
+    QFETCH(int, group);
+    QFETCH(bool, crlf);
+    const std::array<shell::HeaderLine, 6> lines = FileLines();
+    const QString line7 = Utf8("Zapraszamy ponownie");
+    QByteArray bytes = shell::UserDataFileText(lines, line7, group);
+    if (!crlf)
+        bytes.replace("\r\n", "\n");
+    const shell::UserDataFileRead back = shell::ReadUserDataFile(bytes, group == 2);
+    QVERIFY(back.ok);
+    QCOMPARE(back.lines.size(), group == 0 ? std::size_t(4) : lines.size());
+    for (std::size_t i = 0; i < back.lines.size(); ++i) {
+        QCOMPARE(back.lines[i].text, lines[i].text);
+        // Group 0 keeps the fourth line 40 wide and has no flag for the taller print.
+        QCOMPARE(back.lines[i].shortLine, lines[i].shortLine && !(group == 0 && i == 3));
+        QCOMPARE(back.lines[i].tall, lines[i].tall && group != 0);
+    }
+    QVERIFY(back.sixLines.has_value());
+    QCOMPARE(*back.sixLines, group != 0);
+    QCOMPARE(back.line7.has_value(), group == 2);
+    if (group == 2)
+        QCOMPARE(*back.line7, line7);
+}
+
+// bad is the 1-based data line whose width is spoilt; the lines before it must still be read.
+void UserDataTest::fileStopsAtABadWidth_data() {
+    QTest::addColumn<int>("bad");
+    QTest::newRow("the first line") << 1;
+    QTest::newRow("the third line") << 3;
+    QTest::newRow("the fifth line") << 5;
+}
+
+void UserDataTest::fileStopsAtABadWidth() {
+    QFETCH(int, bad);
+    const std::array<shell::HeaderLine, 6> lines = FileLines();
+    QList<QByteArray> rows = shell::UserDataFileText(lines, QString(), 1).split('\n');
+    QByteArray &row = rows[2 + bad]; // three head lines come first
+    QVERIFY(row.contains("\t40\t"));
+    row.replace("\t40\t", "\t30\t");
+    const shell::UserDataFileRead back = shell::ReadUserDataFile(rows.join('\n'), false);
+    QVERIFY(!back.ok);
+    QCOMPARE(back.lines.size(), static_cast<std::size_t>(bad - 1));
+    for (std::size_t i = 0; i < back.lines.size(); ++i)
+        QCOMPARE(back.lines[i].text, lines[i].text);
 }
 
 void UserDataTest::badWidthInFile() {
@@ -723,7 +812,8 @@
         [&](QDialog &d) {
             Click(d, "Button5");
             QCOMPARE(Line(d, 1)->text(), QStringLiteral("pierwsza")); // loaded before the error
-            QVERIFY(Line(d, 2)->text().isEmpty());
+            for (int n = 2; n <= 4; ++n) // the bad line and those behind it
+                QVERIFY(Line(d, n)->text().isEmpty());
         },
         [&] {
             f.Messages().ExpectFile(path);
